Creating a GL context gives up in cases where a usable pixel format exists. A host window on an X screen other than the connection's default one is refused with code 14, because formats are searched on the default screen. And when the server refuses the pixel buffer, the context or making it current for the first matching format, start-up fails with 15, 16 or 17 although other matching formats were never tried. Both should succeed whenever a matching format works. If none matches, 14 stays; if all are refused, report the first one's code.

The format search currently ends in a single GLXFBConfig. choose_config calls glXChooseFBConfig, takes the first entry for off-screen work, or the first entry with the window's visual for a host window, and frees the array. GlContext::create then builds everything on that one handle, and any refusal after that ends the start-up.

The first weakness is the screen. glXChooseFBConfig is called with DefaultScreen(display) even when a window is given, but visuals belong to a screen. If the window is on another screen of the same display, none of the returned formats carries its visual id, so the loop leaves chosen null and code becomes 14. The host is told that no format fits, although the search looked in the wrong place.

The second weakness is that only the first match gets a chance. GLX sorts formats by its own rules, and among other things it puts deeper colour first when colour sizes are requested. So the first off-screen match can be a format with more than 8 bits per channel that the server then refuses for a pixel buffer, while a plain 8-bit format further down the list would work. The same holds for the context and for making it current: one refusal returns 15, 16 or 17 and the remaining matches are forgotten.

Both weaknesses have the same effect, namely failing while a usable format is at hand, and both come from the search handing over too little. I therefore want the search to return all fitting formats in GLX's order, from the right screen, and create to go through them until one carries a current context. An empty list then means exactly what 14 stands for.

For the screen, XWindowAttributes already has the answer in its screen field, and XScreenNumberOfScreen turns that into the number glXChooseFBConfig wants. create already fetches these attributes to check that the window exists, then throws them away, and choose_config asks for them again. I pass the first answer on instead. This relies on window_attributes filling the whole structure the way XGetWindowAttributes does, which is probably so because its parameter is that very structure, but it is worth a look.

Dropping the second query has a small side effect. Today a window that vanishes between the two queries makes the second one fail and ends in 14. With one query the search still runs on the known visual, and the loss is noticed when the context is made current, which gives 17. That is a race in either case, and 17 describes it no worse than 14 does.

I considered relaxing the requested attributes, for instance accepting a window visual without a stencil buffer. I leave that alone, because whether the renderer can do without depth or stencil is a separate question and would still have to be checked. Every format that gets tried meets the same minimum as today: 8 bits per colour channel, 24 bits of depth, 8 bits of stencil, and double buffering for a window.

Going through several formats needs a clean state between attempts. A format may get its pixel buffer and then fail at the context, or get both and fail at being made current. The next attempt must not overwrite those handles, or they would leak until the connection closes. The destructor already knows the right order: unbind the context if it is current, destroy it, destroy the buffer, then sync. I move that sequence into one helper, destroy_drawing, which also clears both handles, and use it from the destructor and at the start of each attempt. After the last failed attempt, made goes out of scope and the destructor cleans up through the same helper.

The sync at the end of destroy_drawing matters for the retry as well. X errors arrive late, and sync reports any failure since its last call. By draining that before a new format is tried, an error from the previous one is not charged to its successor. On the very first attempt there is nothing to destroy, so the helper costs only that one sync.

The code to report when every format is refused needs a decision. Returning the last refusal would let the least suitable format define the error, and it could differ from what callers get today. I keep the code of the first format in the list, which is the one create would have used on the default screen before. If the list is empty, the initial value of 14 stands.

Take a display with two screens whose default is screen 0, with formats there carrying visuals 0x21 and 0x22, and a host window on screen 1 with visual 0x5c. Under the present lines the loop compares 0x21 and 0x22 with 0x5c, finds nothing, and create returns 14. Under the new lines the search asks for screen 1, the formats with 0x5c are collected, and create goes on to build the context on the first of them.

Take off-screen work at 640 by 480 with two matching formats, where the server refuses a pixel buffer for the first. Today sync reports the failure, pbuffer_ is zeroed and create returns 15. Afterwards 15 is remembered, the second format is tried, and if it gets its buffer and its context, create returns 0. If the second fails at the context with 16, the result is still 15. The support query benefits as well, because with_any_context creates a 1 by 1 off-screen context through the same function when the thread has none.

The cost falls on failing start-ups. A buffer size that the server never accepts is now refused once per matching format, with a few round trips each, before 15 comes back. The list is finite, and a successful first attempt builds nothing extra, so I accept that. Capping the number of attempts would bring back the problem for whichever format lies beyond the cap. The handles stay valid throughout, since XFree releases only the array and the formats belong to the display.

A test for the screen part can run against a virtual X server with two screens, create a window on the non-default one and expect create to return 0. An off-screen request of an impossible size should still give 15, and a window that does not exist should still give 13. The fallback to a later format is harder to provoke on a real server, so it probably needs a stand-in for glXCreatePbuffer that refuses its first call. That test should expect success, and with every call refused it should expect 15.

@@ -3,15 +3,16 @@
 
 #include <tgl/tgl.h>
 #include <mutex>
+#include <vector>
 
 namespace tgl {
 
 namespace {
 
-// Null comes back with code set to 14 when no format fits; on success code is left as it was.
-// Off-screen the first match in GLX's own sorting is taken, and for a window the first match that
-// has the window's visual.
-GLXFBConfig choose_config(Display* display, unsigned long window, int& code) {
+// Every format that fits, in GLX's own sorting; empty when there is none. window describes the
+// host's window and is null for off-screen work; with a window only the formats that have its visual
+// are listed.
+std::vector<GLXFBConfig> find_configs(Display* display, const XWindowAttributes* window) {
   const int common[] = {GLX_RENDER_TYPE,
                         GLX_RGBA_BIT,
                         GLX_RED_SIZE,
@@ -25,32 +26,28 @@
                         GLX_STENCIL_SIZE,
                         8,
                         GLX_DRAWABLE_TYPE,
-                        window != 0 ? GLX_WINDOW_BIT : GLX_PBUFFER_BIT,
+                        window != nullptr ? GLX_WINDOW_BIT : GLX_PBUFFER_BIT,
                         GLX_DOUBLEBUFFER,
-                        window != 0 ? True : int(GLX_DONT_CARE),
+                        window != nullptr ? True : int(GLX_DONT_CARE),
                         None};
   int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), common, &count);
-  GLXFBConfig chosen = nullptr;
-  if (configs != nullptr && count > 0) {
-    chosen = configs[0];
+  // Visuals and formats belong to one screen, and a host's window need not be on the default one.
+  const int screen = window != nullptr ? XScreenNumberOfScreen(window->screen) : DefaultScreen(display);
+  GLXFBConfig* configs = glXChooseFBConfig(display, screen, common, &count);
+  std::vector<GLXFBConfig> fitting;
+  for (int i = 0; configs != nullptr && i < count; ++i) {
     // A host's window has its visual already: only a format of that visual can draw into it.
-    if (window != 0) {
-      XWindowAttributes attributes;
-      chosen = nullptr;
-      if (XGetWindowAttributes(display, window, &attributes) != 0) {
-        for (int i = 0; i < count && chosen == nullptr; ++i) {
-          int visual = 0;
-          glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &visual);
-          if (VisualID(visual) == attributes.visual->visualid) chosen = configs[i];
-        }
-      }
+    if (window != nullptr) {
+      int visual = 0;
+      glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &visual);
+      if (VisualID(visual) != window->visual->visualid) continue;
     }
+    fitting.push_back(configs[i]);
   }
-  // Frees just the array: the config handles in it belong to the display, so chosen stays usable.
+  // Frees just the array: the config handles in it belong to the display, so the listed ones stay
+  // usable.
   if (configs != nullptr) XFree(configs);
-  if (chosen == nullptr) code = 14;
-  return chosen;
+  return fitting;
 }
 
 // Mesa loads its driver for each display and unloads it with the last one; one display that lives as
@@ -65,6 +62,20 @@
     // The list itself is not wanted; asking for it makes GLX bring the driver in.
     if (keeper != nullptr) XFree(glXGetFBConfigs(keeper, DefaultScreen(keeper), &count));
   });
+}
+
+// Destroys the context and the pixel buffer, as far as they exist, and clears both handles. The sync
+// at the end also keeps errors of these requests away from whatever is tried next.
+void destroy_drawing(X11Connection& connection, GLXContext& context, GLXPbuffer& pbuffer) {
+  Display* display = connection.display();
+  // A context that is still current is only marked for deletion by GLX, so it is unbound before it
+  // is destroyed.
+  if (context != nullptr && glXGetCurrentContext() == context) glXMakeContextCurrent(display, None, None, nullptr);
+  if (context != nullptr) glXDestroyContext(display, context);
+  if (pbuffer != 0) glXDestroyPbuffer(display, pbuffer);
+  context = nullptr;
+  pbuffer = 0;
+  connection.sync();
 }
 
 }  // namespace
@@ -94,47 +105,49 @@
   made->width_ = width;
   made->height_ = height;
   // Checked before the format search, so a window that is gone reports the window code and not 14.
-  if (window != 0) {
-    XWindowAttributes attributes;
-    if (!made->connection_->window_attributes(window, attributes)) return TGL_ERROR_WINDOW;
+  XWindowAttributes attributes{};
+  if (window != 0 && !made->connection_->window_attributes(window, attributes)) return TGL_ERROR_WINDOW;
+  // Builds the drawable and the context on one format and makes the context current: 0, or the code
+  // of the step that was refused. What an earlier format left behind is destroyed first.
+  const auto attempt = [&](GLXFBConfig config) -> int {
+    destroy_drawing(*made->connection_, made->context_, made->pbuffer_);
+    if (window == 0) {
+      const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+      made->pbuffer_ = glXCreatePbuffer(display, config, size);
+      // X reports a refused request late, and the buffer's id can be non-zero even then, so sync has
+      // to confirm it. Zeroing the id keeps destroy_drawing from destroying a buffer that was never
+      // made.
+      if (!made->connection_->sync() || made->pbuffer_ == 0) {
+        made->pbuffer_ = 0;
+        return TGL_ERROR_PIXEL_FORMAT_SET;
+      }
+    }
+    made->context_ = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (!made->connection_->sync() || made->context_ == nullptr) {
+      made->context_ = nullptr;
+      return TGL_ERROR_CONTEXT_CREATE;
+    }
+    return made->make_current() ? 0 : TGL_ERROR_CONTEXT_CURRENT;
+  };
+  // The first format that works is kept. When all are refused, the code of the first one is
+  // reported, as it is GLX's best match; with no format at all 14 stands.
+  const std::vector<GLXFBConfig> configs = find_configs(display, window != 0 ? &attributes : nullptr);
+  int code = TGL_ERROR_PIXEL_FORMAT_MATCH;
+  for (const GLXFBConfig config : configs) {
+    const int refused = attempt(config);
+    if (refused == 0 || config == configs.front()) code = refused;
+    if (refused == 0) break;
   }
-  int code = 0;
-  GLXFBConfig config = choose_config(display, window, code);
-  if (config == nullptr) return code;
-  if (window == 0) {
-    const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-    made->pbuffer_ = glXCreatePbuffer(display, config, size);
-    // X reports a refused request late, and the buffer's id can be non-zero even then, so sync has
-    // to confirm it. Zeroing the id keeps the destructor from destroying a buffer that was never
-    // made.
-    if (!made->connection_->sync() || made->pbuffer_ == 0) {
-      made->pbuffer_ = 0;
-      return TGL_ERROR_PIXEL_FORMAT_SET;
-    }
-  }
-  made->context_ = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-  if (!made->connection_->sync() || made->context_ == nullptr) {
-    made->context_ = nullptr;
-    return TGL_ERROR_CONTEXT_CREATE;
-  }
-  // Must come before the entry points are loaded, as they are looked up through the current
-  // context.
-  if (!made->make_current()) return TGL_ERROR_CONTEXT_CURRENT;
+  if (code != 0) return code;
+  // Needs the context that the loop left current, as the entry points are looked up through it.
   if (const int loaded = load_gl_entry_points()) return loaded;
   context = std::move(made);
   return 0;
 }
 
 GlContext::~GlContext() {
-  Display* display = connection_ ? connection_->display() : nullptr;
-  if (display == nullptr) return;
-  // A context that is still current is only marked for deletion by GLX, so it is unbound before it
-  // is destroyed. The connection is a member and closes after this body, once the last requests
-  // are through.
-  if (glXGetCurrentContext() == context_ && context_ != nullptr) glXMakeContextCurrent(display, None, None, nullptr);
-  if (context_ != nullptr) glXDestroyContext(display, context_);
-  if (pbuffer_ != 0) glXDestroyPbuffer(display, pbuffer_);
-  connection_->sync();
+  // The connection is a member and closes after this body, once the last requests are through.
+  if (connection_) destroy_drawing(*connection_, context_, pbuffer_);
 }
 
 bool GlContext::make_current() {
